KeepAliveOption on a TlsStream switches keep-alive on but leaves the timing to the system. On Linux that means two hours of silence before the first probe, so an idle connection to a machine that lost power or network looks healthy for far too long. With the option on, an idle connection whose peer no longer answers should fail after about a minute and a half. Timeouts, both on an established connection and while connecting, should be reported as SocketTimeoutError instead of the general NetworkError, so that the owner can tell a silent peer from other network trouble.

The need starts in setSocketOption(). For KeepAliveOption it makes a single setsockopt call, which sets SO_KEEPALIVE to the value it was given. That allows the kernel to probe an idle connection, but it says nothing about when probing begins, how often a probe is repeated, or how many may go unanswered. Those three numbers stay at the system's defaults.

On Linux the default idle time is two hours. A peer that closes properly, or whose process dies, still produces an end of stream or a reset, so those cases do not depend on keep-alive. The case that does is a machine that loses power or drops off the network. It sends nothing at all, and an idle socket has no reason to notice.

FramedLink asks for KeepAliveOption with the value 1 right after connectToHost(), so the owner clearly wants this watch. It should not have to know about socket-level timings to get a useful one. QAbstractSocket::SocketOption, as I know it, has no entry for the idle time either, so the sensible place for the schedule is the code that turns the option on.

I choose 30 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. That adds up to 30 + 6 × 10 = 90 seconds. Six probes tolerate a few lost packets or a short Wi-Fi interruption, while 90 seconds is still a time in which someone waiting can make sense of what happened. The probes are tiny and go out only on an idle connection, so their cost is negligible.

The obvious alternative is TCP_USER_TIMEOUT, a single number that also covers data the peer has not acknowledged. I decide against it because, on Linux, it also ends connections whose peer is alive but keeps its receive window closed. This stream deliberately lets a slow reader hold the sender back through TCP, so such a peer is legitimate and must not be cut off. The price is that data still in flight remains under the kernel's retransmission limits, and the schedule applies to an idle connection, as the option's name suggests.

Another alternative is a heartbeat message or a timer in the stream itself. A heartbeat would alter what travels between the two sides, and a timer would duplicate what the kernel already does well. Three more socket options are the smaller and safer solution.

The order of the calls matters a little. I set the three timings first and SO_KEEPALIVE last, so the kernel arms its timer with the new idle time from the start. This also works while the connection is still being made, which is when FramedLink sets the option, because the values belong to the socket and are used once it is established.

Take the value 1 as an example. Today it leads to one call that sets SO_KEEPALIVE to 1, and on Linux the first probe goes out after two hours. With the new code the same value sets TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, and then SO_KEEPALIVE to 1. If the peer vanishes just after its last packet, probes leave at 30, 40, 50, 60, 70 and 80 seconds, and the socket fails at about 90. The value 0 skips the timings and only clears SO_KEEPALIVE, exactly as it does now.

Noticing the silence is only half of the job, because the reason must also survive the translation into a socket error. When every probe goes unanswered, the kernel normally fails the socket with ETIMEDOUT. Today ioError() knows only ECONNRESET and EPIPE, which it turns into RemoteHostClosedError, and everything else becomes NetworkError. A vanished peer would therefore be indistinguishable from any other network failure. I give ETIMEDOUT its own result, SocketTimeoutError, and turn the conditional expression into a switch, the form connectError() already has.

connectError() has the same gap, and its comment even names a timeout as one of the cases that become NetworkError. A connection attempt that nobody answers is the same kind of silence, and two different errors for it would be confusing. So ETIMEDOUT becomes SocketTimeoutError there too, and the comment has to change with it. ECONNREFUSED, EACCES and EPERM keep their present results, and a missing route remains NetworkError.

There is one subtle case. If a router has reported the peer as unreachable, Linux can hand out that error instead of ETIMEDOUT when it gives up. ioError() then still returns NetworkError. I leave it so, because that error carries real information about the route, and calling it a timeout would hide it. The connection still fails on the same schedule.

For callers there are two visible differences. An idle connection no longer survives a peer that is unreachable for longer than about 90 seconds, for instance a laptop that sleeps for ten minutes. And an owner that compares the error with NetworkError to recognise a timeout now receives SocketTimeoutError. Whether FramedLink or the code above it has a message that depends on NetworkError still has to be checked; an owner that treats any unknown error as a lost connection probably needs nothing.

The result of setsockopt is ignored today, and I keep it that way. If a system refuses one of the timings, SO_KEEPALIVE is still set afterwards, so the connection is no worse off than it is now. To avoid repeating the pointer and size arguments five times, I add a small helper that sets one integer option, and TCP_NODELAY goes through it with the same level, name and value as before. Options other than the two handled ones are still ignored.

A test can pin down the schedule without waiting for it. It can give setSocketDescriptor() a connected loopback socket, set KeepAliveOption to 1, and read TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and SO_KEEPALIVE back from the same descriptor, expecting 30, 10, 6 and a nonzero value. Setting the option to 0 should then read back SO_KEEPALIVE as 0, and LowDelayOption should still show up in TCP_NODELAY. The timeout itself needs a network that silently drops packets, which loopback does not offer, so I would check that path by hand with a firewall rule.

@@ -6,7 +6,9 @@
  * m_out until flush() passes them to SSL_write_ex or to the socket. Errors and closes are recorded
  * once, through m_ended, and announced later by queued signals that abort() silences. A graceful
  * close sends close_notify, drops what still arrives, half-closes once m_wire is empty, and
- * finishes when the peer's end of stream is seen.
+ * finishes when the peer's end of stream is seen. With KeepAliveOption on, an idle connection is
+ * probed on the schedule set below, and a peer that answers none of the probes fails the socket,
+ * normally with ETIMEDOUT.
  */
 #include "tlsstream.h"
 
@@ -39,6 +41,12 @@
 constexpr qsizetype kKeptCapacity = 256 * 1024;
 // What the other side still says while we close is read in pieces this big, and dropped.
 constexpr size_t kDrainChunk = 16 * 1024;
+// The keep-alive schedule: seconds of silence before the first probe, seconds between probes, and
+// how many may go unanswered before the connection fails. Together a vanished peer is noticed
+// after about 90 seconds; Linux's own default waits two hours before it even asks.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
 
 // EINTR counts as a retry: the caller returns and waits for the next notifier wake-up.
 bool isRetry(int error)
@@ -46,11 +54,13 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
-// Only a refusal and a permission failure are told apart; any other connect errno, such as a
-// timeout or no route, becomes NetworkError.
+// Only a timeout, a refusal and a permission failure are told apart; any other connect errno, such
+// as no route, becomes NetworkError.
 QAbstractSocket::SocketError connectError(int error)
 {
     switch (error) {
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
     case ECONNREFUSED:
         return QAbstractSocket::ConnectionRefusedError;
     case EACCES:
@@ -61,11 +71,19 @@
     }
 }
 
-// A reset is the other side gone, as an orderly close is.
+// A reset is the other side gone, as an orderly close is. A timeout is a peer that fell silent: it
+// answered neither the keep-alive probes nor what was sent to it.
 QAbstractSocket::SocketError ioError(int error)
 {
-    return error == ECONNRESET || error == EPIPE ? QAbstractSocket::RemoteHostClosedError
-                                                  : QAbstractSocket::NetworkError;
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+        return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
+    default:
+        return QAbstractSocket::NetworkError;
+    }
 }
 
 // Zeroes the whole storage first. Any address that is not IPv4 is written as IPv6. The returned
@@ -110,6 +128,26 @@
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
     return ctx;
+}
+
+// A refused option is not an error: the connection works without it.
+void setIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The schedule is set before keep-alive is switched on, so the first wait already follows it. If
+// the system refuses a timing, keep-alive still runs with the system's own.
+// TCP_USER_TIMEOUT is left alone on purpose: it would also end a connection whose peer is alive
+// but reads slowly, and holding the sender back that way is allowed here.
+void setKeepAlive(int fd, int on)
+{
+    if (on != 0) {
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    }
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on);
 }
 
 // Every write has already reached the kernel or m_wire, so a flush has nothing to do and reports
@@ -278,13 +316,19 @@
 
 void TlsStream::setSocketOption(QAbstractSocket::SocketOption option, const QVariant &value)
 {
-    // Only TCP_NODELAY and SO_KEEPALIVE are handled, with the value read as an int; other options
-    // are ignored.
+    // Only LowDelayOption and KeepAliveOption are handled, with the value read as an int; other
+    // options are ignored. Switching keep-alive on also sets when and how often the peer is probed.
     const int on = value.toInt();
-    if (option == QAbstractSocket::LowDelayOption)
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    else if (option == QAbstractSocket::KeepAliveOption)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    switch (option) {
+    case QAbstractSocket::LowDelayOption:
+        setIntOption(m_fd, IPPROTO_TCP, TCP_NODELAY, on);
+        break;
+    case QAbstractSocket::KeepAliveOption:
+        setKeepAlive(m_fd, on);
+        break;
+    default:
+        break;
+    }
 }
 
 void TlsStream::startEncryption(SslMode mode)
